In the hostile device's Control, the choice of which fuzzer-supplied descriptor answers a GET_DESCRIPTOR request is a nested conditional expression, and its result has a name that suggests the device's own descriptor. Make that choice easy to read, with every answer unchanged.

For a standard device-in GET_DESCRIPTOR request whose wValue has a zero low byte, Control takes the descriptor type from the high byte and picks a vector with two chained conditional operators. The result is &configuration, &deviceDescriptor or nullptr. Each condition combines a type comparison with a negated empty() call, and the alignment pushes the final nullptr far to the right. The pointer is also called own, although it points at bytes that replace what the device would send. A reader can easily take the meaning the wrong way round.

I move the selection into a private const member, FuzzedDescriptor, which takes the type and has one early return per replaceable descriptor and a final nullptr. Control then only decides whether to answer and copies the bytes, through a pointer named fuzzed. Renaming the variable alone would leave the chained expression in place. Moving the request check into the helper as well would mix recognising a request with choosing the data, so that check stays in Control. The Attached() test also stays there, because it concerns the device's presence on the bus and not which descriptor is selected.

The order of the comparisons does not matter, since the two type constants differ. An empty vector must still select nothing, so both empty() checks remain. The length is still the minimum of the descriptor's size, the buffer's size and wLength, which keeps the copy inside both ranges.

Take wValue 0x0200 with a 9-byte configuration, a 255-byte buffer and wLength 255, on an attached device. The present code selects &configuration and returns Ok with length 9, and the new code does the same. With an empty configuration, both versions get nullptr and skip the copy, so the request probably goes on to the real device. A test should pin down these two cases and the matching pair for type 1. The fuzzer's existing seeds probably reach them already, so I add no separate test.

@@ -68,13 +68,10 @@
 
     usbsim::ControlResult Control(const usbsim::SetupPacket& setup, std::span<uint8_t> data) override {
         if (setup.bmRequestType == kStandardDeviceIn && setup.bRequest == kGetDescriptor && (setup.wValue & 0xFF) == 0) {
-            const uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
-            const std::vector<uint8_t>* own = type == kConfigurationType && !configuration.empty() ? &configuration
-                                              : type == kDeviceType && !deviceDescriptor.empty() ? &deviceDescriptor
-                                                                                                  : nullptr;
-            if (own && device_.Attached()) {
-                const size_t n = std::min({own->size(), data.size(), size_t{setup.wLength}});
-                std::copy_n(own->begin(), n, data.begin());
+            const std::vector<uint8_t>* fuzzed = FuzzedDescriptor(static_cast<uint8_t>(setup.wValue >> 8));
+            if (fuzzed && device_.Attached()) {
+                const size_t n = std::min({fuzzed->size(), data.size(), size_t{setup.wLength}});
+                std::copy_n(fuzzed->begin(), n, data.begin());
                 return {PacketResult::Ok, n};
             }
         }
@@ -103,6 +100,14 @@
     bool Attached() const override { return device_.Attached(); }
 
 private:
+    // The fuzzer's descriptor of this type; null when the device answers with
+    // its own.
+    const std::vector<uint8_t>* FuzzedDescriptor(uint8_t type) const {
+        if (type == kConfigurationType && !configuration.empty()) return &configuration;
+        if (type == kDeviceType && !deviceDescriptor.empty()) return &deviceDescriptor;
+        return nullptr;
+    }
+
     PacketResult NextResult() { return results.empty() ? PacketResult::Ok : results[resultNext_++ % results.size()]; }
 
     usbsim::VirtualKoralin& device_;
